Writing a private file on Windows can leave its temporary file behind for good. If the process dies before the new content replaces the old, nothing later removes that file. After a failed write, the single attempt to delete it also fails if an indexer or virus scanner has it open at that moment. The folder slowly fills with dead copies.

A successful write should clear away what dead processes left for the same target, without touching files whose process still runs. A failed write should outlast a brief hold on its temporary file, even if it returns slightly later. Results and error texts stay the same.

A write creates a temporary file beside its target, named from the target's path, the process id and the tick count, and ReplaceWith then moves it over the target. That order protects the target well, but it means that a second file exists for as long as the write lasts. The question is what happens to that file when the write does not reach its end.

There are two ways for it to stay behind. The first is a process that is killed, or a machine that loses power, between CreateFileW and MoveFileExW. The next run has a different process id and tick count in nearly every case, so it picks a new name and has no reason to notice the old one. The comment at the name speaks of a leftover only as something that CREATE_NEW refuses, not as something to clean up.

The second way is an ordinary failure. The discard lambda calls DeleteFileW once and ignores the result. A scanner likes to open a file that has just been written, and if it does so without sharing deletion, DeleteFileW fails and the temporary file stays. The header promises that the temporary file is removed on failure, so this is a gap in the contract and not only untidiness.

ReplaceWith already knows how to deal with such a hold: its comment describes the same programs, and it tries again after a short pause. I want the same patience for the deletion, so I turn the loop into RetryWhileHeld, which takes the operation as a callable. ReplaceWith becomes a thin wrapper around MoveFileExW with the same flags. A second loop just for DeleteFileW would repeat the pauses and the list of error codes, and the two would drift apart.

Leftovers of dead processes need a search, and the main risk is deleting a file that someone is still using. Trying to open the file is not a safe test. The temporary file is created with a share mode of zero, so it has to be closed before it can be moved, and during the retries of the move it looks abandoned although its writer is about to use it. The age of the file is no better, because any limit is a guess about how long a write may take.

The name itself holds a better answer, because it contains the id of the process that made it. WriterOf reads that id back and IsRunning asks the system about it. If OpenProcess fails with ERROR_INVALID_PARAMETER, no such process exists. Any other failure, such as a refusal of access, counts as running. If the process object can be opened, a wait of zero milliseconds tells whether it has already exited, which matters because an exited process stays known while somebody holds a handle to it.

The order of these checks also closes the race with a new writer. RemoveLeftovers sees the file first and asks about the process afterwards, so a process that is gone at that point cannot come back to finish its write. If the id has been reused by an unrelated process, the leftover merely survives until a later write finds the id free. Files that carry the current process's own id are kept by the same rule, which protects a write to the same target on another thread.

For an example, take the target settings.json and a process 4120 that dies during a write at tick 5000000. It leaves settings.json.4120-5000000.tmp. Under the present lines, process 7300 writes at tick 5060000 through settings.json.7300-5060000.tmp, returns true, and the older file remains. With the new lines, the same write also returns true, then WriterOf yields 4120, IsRunning answers false, and the older file is deleted. If 4120 were still running, its file would stay.

For the second case, suppose that a write fails and a scanner holds the temporary file for another 5 milliseconds. Today the one DeleteFileW fails with a sharing violation and the file remains. With RetryWhileHeld the first attempt fails in the same way, the loop pauses for 10 milliseconds, and the second attempt succeeds. The caller still gets false with the original error, because discard receives the code as an argument before any deletion starts. The price is up to 150 milliseconds more on a failed write when the hold does not end, which is acceptable for a function that is documented as blocking.

The match on names has to be strict, because FindFirstFileW takes a loose pattern and may also match short names. WriterOf accepts the target's name followed by a dot, digits, a dash, digits and the ending, and nothing else. For the target settings, the file settings.json.4120-5000000.tmp gives the process part json.4120, which is not a number, so it is left alone. A number too large for a DWORD is rejected as well. The comparison respects case, so a leftover written under another spelling of the name is kept, which is the careful side to err on.

I run the cleanup after the replacement has succeeded. By then the new content is in place, and trouble in the cleanup has no say in the result: RemoveLeftovers returns nothing, and it ignores a DeleteFileW that fails. It does not retry either, since the next successful write to the same target gets another chance, and a saved setting should not wait for an old file. A directory with a matching name is safe too, because DeleteFileW refuses directories.

The ending now has to agree between the code that makes the name and the code that reads it, so it becomes the constant kTemporaryEnding. The names on disk keep their form, which means that leftovers from earlier runs are recognised as well. Callers need no adjustment: the core record, the system proxy state and the Xray configuration are all written through this function, and they act on its boolean result.

A test should place a file named for a process that has exited beside the target, write, and expect it to be gone. The same setup with the test's own process id should leave the file in place, and so should near misses such as a missing dash or letters in the process part. For the deletion, a test has to hold the temporary file open at the right moment, which is hard to arrange reliably, so the existing check of a failed replace probably remains the main cover there.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <system_error>
 
 // The files live in the user's local application data, whose access list already admits only
 // the user (and the system and administrators); new files and folders inherit it.
+//
+// A write goes through a temporary file beside its target. One that a dead process left there
+// is removed by the next successful write to the same target.
 
 namespace tamrel {
 namespace {
@@ -33,6 +37,50 @@
     return fail(error, path, std::error_code(static_cast<int>(code), std::system_category()));
 }
 
+constexpr wchar_t kTemporaryEnding[] = L".tmp";
+
+// The process that made the temporary file `name` for a write to the file `target`; nothing
+// when the name is not of the form "<target>.<process>-<moment>.tmp".
+std::optional<DWORD> WriterOf(std::wstring_view name, std::wstring_view target) {
+    constexpr std::wstring_view digits = L"0123456789";
+    const std::wstring_view ending = kTemporaryEnding;
+    if (!name.starts_with(target)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(target.size());
+    if (!name.starts_with(L'.') || !name.ends_with(ending)) {
+        return std::nullopt;
+    }
+    name.remove_suffix(ending.size());
+    const std::size_t dash = name.find(L'-');
+    if (dash == std::wstring_view::npos) {
+        return std::nullopt;
+    }
+    const std::wstring_view process = name.substr(1, dash - 1);
+    const std::wstring_view moment = name.substr(dash + 1);
+    if (process.empty() || process.size() > 10 || moment.empty() ||
+        process.find_first_not_of(digits) != std::wstring_view::npos ||
+        moment.find_first_not_of(digits) != std::wstring_view::npos) {
+        return std::nullopt;
+    }
+    const unsigned long long number = std::stoull(std::wstring(process));
+    if (number > MAXDWORD) {
+        return std::nullopt;
+    }
+    return static_cast<DWORD>(number);
+}
+
+// Whether the process still runs; also true when the system does not let us find out.
+bool IsRunning(DWORD process) {
+    const HANDLE handle = ::OpenProcess(SYNCHRONIZE, FALSE, process);
+    if (handle == nullptr) {
+        return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    }
+    const bool running = ::WaitForSingleObject(handle, 0) != WAIT_OBJECT_0;
+    ::CloseHandle(handle);
+    return running;
+}
+
 }  // namespace
 
 bool ensurePrivateFolder(const std::filesystem::path& folder, std::string* error) {
@@ -53,14 +101,15 @@
 
 namespace {
 
-// Moves `temporary` over `path`. A reader that has `path` open without sharing its deletion (an
-// indexer, a virus scanner, another program reading the settings) refuses the replace for a
-// moment; a few short retries outlast it.
-bool ReplaceWith(const std::filesystem::path& temporary, const std::filesystem::path& path) {
+// Runs `operation`, a system call that replaces or deletes a file. A reader that has the file
+// open without sharing its deletion (an indexer, a virus scanner, another program reading the
+// settings) refuses that for a moment; up to five attempts, with pauses of 150 milliseconds in
+// all, outlast it. On failure GetLastError gives the reason of the last attempt.
+template <typename Operation>
+bool RetryWhileHeld(Operation operation) {
     DWORD pause = 10;
     for (int attempt = 1;; ++attempt) {
-        if (::MoveFileExW(temporary.c_str(), path.c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (operation()) {
             return true;
         }
         const DWORD error = ::GetLastError();
@@ -75,6 +124,33 @@
     }
 }
 
+// Moves `temporary` over `path`.
+bool ReplaceWith(const std::filesystem::path& temporary, const std::filesystem::path& path) {
+    return RetryWhileHeld([&] {
+        return ::MoveFileExW(temporary.c_str(), path.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+}
+
+// Removes the temporary files that processes no longer running left beside `path`. One that
+// cannot be deleted now waits for the next write.
+void RemoveLeftovers(const std::filesystem::path& path) {
+    const std::wstring target = path.filename().native();
+    const std::wstring pattern = path.native() + L".*" + kTemporaryEnding;
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    do {
+        const std::optional<DWORD> writer = WriterOf(found.cFileName, target);
+        if (writer && !IsRunning(*writer)) {
+            ::DeleteFileW((path.parent_path() / found.cFileName).c_str());
+        }
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+}
+
 }  // namespace
 
 bool writePrivateFileAtomically(const std::filesystem::path& path, std::string_view contents,
@@ -82,17 +158,18 @@
     if (contents.size() > static_cast<std::size_t>(LONG_MAX)) {
         return fail(error, path, static_cast<DWORD>(ERROR_FILE_TOO_LARGE));
     }
-    // A name of this process and moment; CREATE_NEW refuses a leftover of the same name.
+    // A name of this process and moment, in the form that WriterOf reads; CREATE_NEW refuses a
+    // leftover of the same name.
     const std::filesystem::path temporary = path.native() + L"." +
                                             std::to_wstring(::GetCurrentProcessId()) + L"-" +
-                                            std::to_wstring(::GetTickCount64()) + L".tmp";
+                                            std::to_wstring(::GetTickCount64()) + kTemporaryEnding;
     const HANDLE file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return fail(error, path, ::GetLastError());
     }
     const auto discard = [&](DWORD code) {
-        ::DeleteFileW(temporary.c_str());
+        RetryWhileHeld([&] { return ::DeleteFileW(temporary.c_str()); });
         return fail(error, path, code);
     };
     std::size_t written = 0;
@@ -113,6 +190,7 @@
     if (!ReplaceWith(temporary, path)) {
         return discard(::GetLastError());
     }
+    RemoveLeftovers(path);
     return true;
 }
 
